The test that decodes JPEG pictures of the largest size covers several scans only in progressive files, and none of its cases has restart markers. A baseline file that stores each colour component in its own scan is therefore untested, although its coefficients probably have to be buffered as well. The test also promises that the last pixel has the right shade, but it checks only the alpha byte. Please cover large baseline pictures with separate component scans, and large baseline and progressive pictures with restart markers. For each picture that loads, check the colour in its corners too.

The size test encodes a picture for each case, loads it and looks at the result. Its cases vary the size, the number of components, progressive or baseline coding, and the sampling of the first component. The comment above it explains why scans matter: a picture of several scans keeps all of its coefficients until the last one, and the library's memory limit must leave room for that. In the present cases, a file gets several scans only by way of `jpeg_simple_progression`.

Progressive coding is not the only way to get several scans. A baseline file may store each component in a scan of its own, and libjpeg then has to buffer the coefficients just as it does for a progressive file. Such a file is not marked as progressive, so a reader that treats the two kinds differently could pass every present case and still fail on it. That makes it the most useful layout to add.

The second weakness is in the check after loading. The comment says that the last pixel is opaque and "of the last rows' shade", but the only assertion on pixel content is that the byte at `last + 3` is 255. `LoadJpeg` documents alpha as always 255, so this byte says nothing about the picture itself. A buffer with opaque alpha and blank colour would satisfy the assertion.

The 2048 x 2048 colour picture shows the gap. Its last pixel starts at sample 6141 of row 2047, and the pattern gives (95 + 31) * 40 = 5040, which is 176 once cut to a byte. Under the present lines, blue, green and red could all be 0 there and the case would still pass. Under the new lines, each of the three must lie within 2 of 176. For the 4096 x 1024 picture the same pixel must be close to 48, because (191 + 15) * 40 is 8240.

I check all four corners rather than only the last pixel. In the 2048 x 2048 colour picture, the top left corner is 0, while the top right and bottom left corners are both 216. Together with 176 at the bottom right, this catches a picture that stops early, as well as one with blank rows at the top or a blank right edge. Comparing every pixel would be stricter, but it would need a tolerance for the coding loss along the band edges, and that tolerance would be hard to justify.

The corners are good places to compare because the pattern is flat there. For the three-component sizes used, the last band of 64 samples covers at least the last 21 pixels of a row, and a band of rows is 64 high. A corner block therefore holds a single grey shade, even the 16 x 16 block that results from 2 x 2 luma sampling. The coding loss there should be close to nothing. I still allow a difference of 2, so that the check does not depend on the exact arithmetic of one libjpeg build.

The expected shade should come from the same formula that draws the picture. I move that formula out of the encoding loop into `JpegSample`, which takes a sample index and a row, and call it from both the encoder and the corner check. The values written stay the same. The corner check takes the width and height that the loader reports, not those of the spec, so a wrong size leads to failed expectations and not to a read beyond a smaller buffer.

For the new layouts, I extend `JpegSpec` with two fields at its end, both with defaults, so the existing initialisers keep their meaning. `scanPerComponent` gives libjpeg a scan script with one entry for each component. Each entry runs from coefficient 0 to `DCTSIZE2 - 1` with no successive approximation, which is what keeps the file sequential instead of progressive. The script array has to live until compression finishes, because the library stores only a pointer to it, so I declare it in the function's scope and not inside the `if`.

`restartRows` is passed on as `restart_in_rows`, and 0 means no restart markers, which I take to be the library's own default as well. Restart markers interrupt the coded data, so in a large picture the reader meets them many times. I add one baseline and one progressive case with a marker after every MCU row. The two settings could be combined, but a case with both would make a failure harder to place, so I keep them apart.

An encoder option that silently has no effect would be a trap: the new cases would then repeat the interleaved baseline case and pass. So the test also looks at the encoded bytes. `MarkerCount` counts a marker code, and for files that are not progressive the number of start-of-scan markers must be 3 with separate scans and 1 otherwise. The marker that defines the restart interval must be present exactly when `restartRows` is set. A plain byte search is enough here, because coded data escapes its 0xFF bytes and the small header tables should not contain such a pair.

I do not pin the scan count of progressive files, since it follows from the library's default script and is not what this test is about. `LoadJpeg` refuses a file with more scans than any picture needs. Three scans should be well within that limit, because the progressive colour files that load today probably have more. The memory needed for three separate baseline scans should likewise be no greater than for a progressive picture of the same size and sampling, so I expect the new cases to load without any change to the reader.

The CMYK case stays a refusal with its one log line, and it skips the corner check because it leaves the loop early. The comment above the test has to name the new layouts and the corner check, so that its description matches the cases. The existing checks of width, height, alpha and the quiet log remain. Alpha is now checked in four places, one of which is the last pixel that is checked today.

@@ -89,8 +89,15 @@
     int height;
     int components = 3; // 1 grey, 3 colour, 4 CMYK
     bool progressive = false;
-    int lumaSampling = 1; // the first component's sampling factor on each side
+    int lumaSampling = 1;          // the first component's sampling factor on each side
+    bool scanPerComponent = false; // each component in a scan of its own; not with progressive
+    int restartRows = 0;           // MCU rows between two restart markers, 0 for no markers
 };
+
+// The value EncodeJpeg writes at a sample of a row: bands of 64 samples and of 64 rows, 40 apart.
+unsigned char JpegSample(size_t sample, size_t row) {
+    return static_cast<unsigned char>((sample / 64 + row / 64) * 40);
+}
 
 Bytes EncodeJpeg(const JpegSpec& spec) {
     jpeg_compress_struct cinfo;
@@ -108,11 +115,22 @@
     cinfo.comp_info[0].h_samp_factor = spec.lumaSampling;
     cinfo.comp_info[0].v_samp_factor = spec.lumaSampling;
     if (spec.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {}; // the library reads it until the file is finished
+    if (spec.scanPerComponent) {
+        for (int c = 0; c < spec.components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1; // every coefficient at once, so the file stays baseline
+        }
+        cinfo.scan_info = scans;
+        cinfo.num_scans = spec.components;
+    }
+    cinfo.restart_in_rows = spec.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<size_t>(spec.width) * spec.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>((i / 64 + cinfo.next_scanline / 64) * 40);
+            row[i] = JpegSample(i, cinfo.next_scanline);
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
@@ -121,6 +139,29 @@
     jpeg_destroy_compress(&cinfo);
     std::free(memory);
     return out;
+}
+
+// How often a marker stands in a JPEG file (coded data escapes its 0xFF bytes, so it adds none).
+int MarkerCount(const Bytes& jpeg, int marker) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) ++count;
+    return count;
+}
+
+// Expects the four corner pixels of a decoded EncodeJpeg picture to be opaque and of the shade
+// written there. The blocks in the corners of a large picture are of one shade each, so the
+// compression loses next to nothing of it.
+void ExpectJpegCorners(const unsigned char* pixels, int width, int height, int components) {
+    for (const int y : {0, height - 1})
+        for (const int x : {0, width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* pixel = pixels + (size_t(y) * width + x) * 4;
+            const int shade = JpegSample(size_t(x) * components, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], shade, 2) << "channel " << channel;
+            EXPECT_EQ(pixel[3], 255);
+        }
 }
 
 // A marker segment whose length field says `claimed` (its data's length and the field's own two
@@ -204,8 +245,10 @@
 }
 
 // The library's memory limit leaves room for every picture within the size bound, including one of
-// several scans, which keeps all of its coefficients until the last (it was refused as "Backing store
-// not supported"); a four-component picture, which has no colour conversion to BGRA, is refused.
+// several scans, progressive or with a scan for each component, which keeps all of its coefficients
+// until the last (it was refused as "Backing store not supported"), and one with restart markers.
+// What loads has the shades written in its corners. A four-component picture, which has no colour
+// conversion to BGRA, is refused.
 TEST_F(ImageReaderBoundsTest, JpegPicturesOfTheLargestSizeDecodeInEveryLayout) {
     struct Case {
         const char* name;
@@ -218,11 +261,24 @@
         {"progressive colour of 2048 x 2048, luma sampled 2 x 2", {2048, 2048, 3, true, 2}, true},
         {"progressive grey of 2048 x 2048", {2048, 2048, 1, true}, true},
         {"baseline colour of 2048 x 2048", {2048, 2048, 3, false}, true},
+        {"baseline colour of 2048 x 2048, a scan per component", {2048, 2048, 3, false, 1, true}, true},
+        {"baseline colour of 4096 x 1024, a scan per component", {4096, 1024, 3, false, 1, true}, true},
+        {"baseline colour of 2048 x 2048, luma sampled 2 x 2, a scan per component",
+         {2048, 2048, 3, false, 2, true},
+         true},
+        {"baseline colour of 2048 x 2048, restart markers", {2048, 2048, 3, false, 1, false, 1}, true},
+        {"progressive colour of 2048 x 2048, restart markers", {2048, 2048, 3, true, 1, false, 1}, true},
         {"progressive CMYK of 2048 x 2048", {2048, 2048, 4, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUserFile("large.jpg", EncodeJpeg(c.spec));
+        const Bytes file = EncodeJpeg(c.spec);
+        // The file has the layout the case names: its scans (SOS) and its restart interval (DRI).
+        if (!c.spec.progressive) {
+            EXPECT_EQ(MarkerCount(file, 0xDA), c.spec.scanPerComponent ? c.spec.components : 1);
+        }
+        EXPECT_EQ(MarkerCount(file, 0xDD) > 0, c.spec.restartRows > 0);
+        WriteUserFile("large.jpg", file);
         const size_t logBefore = LogSize();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -235,9 +291,8 @@
         }
         EXPECT_EQ(w, c.spec.width);
         EXPECT_EQ(h, c.spec.height);
-        // The last pixel is decoded: opaque, of the last rows' shade.
-        const size_t last = (size_t(w) * h - 1) * 4;
-        EXPECT_EQ(pixels[last + 3], 255);
+        // The picture is decoded from its first pixel to its last.
+        ExpectJpegCorners(pixels, w, h, c.spec.components);
         FreeJpegPixels(pixels);
         EXPECT_EQ(LogSince(logBefore).find("JPEG"), std::string::npos) << LogSince(logBefore);
     }
